The date form tests run the date detector without a document language hint, although the hint decides whether a pack's veto applies. A detector that ignored the hint, or misread a combined one, would still pass.

The tests should pin down that a veto holds without a hint and when the hint names the pack's language, and that it is lifted when only other languages are named. Representative German, Spanish and Italian dates should be reported whatever the hint says. The date languages derived from the registered packs should be checked too.

The helper found_by already accepts a hint and moves it into ctx.language_hint, but the parameter defaults to std::nullopt, and the calls in the German, Spanish and Italian shape tests pass only an extension and a text. So the plumbing for a hinted document exists while the shape checks run in the unhinted state.

That matters because the contract of the date detector ties the veto to the hint. A pack's veto applies when the document has no language hint, or when the hint names one of the pack's parse languages. For a document hinted as Italian only, a Spanish street veto must stay silent. A detector that applied the veto unconditionally would satisfy the unhinted shape checks, because without a hint the veto is supposed to apply anyway.

There are two separate statements to test. The first is that a genuine date of a pack comes out under any hint, since the patterns do not depend on the hint and the veto keeps the date in any case. The second is that a candidate the veto does reject disappears or returns depending on the hint. The first can be tested with the real packs. The second needs a controlled setting.

For the first statement I want a small helper, expect_kept_for_any_hint, which takes an extension, the pack's own code and a date. It runs found_by with no hint, with the own code, with "en+" followed by the own code, and with "en" alone. For German and "3. März 2024" the hints are therefore nothing, "de", "en+de" and "en", and each run must return exactly that one text.

The helper uses the date as the entire block, and that is deliberate. With the veto lifted, the free-text search in Russian and English may report fragments around a date that the veto normally removes. The Italian sentence "il 10 mar. 2024 e il 5 aprile" is a case in point: the letter after the year could become part of a finding once the Italian veto is off. When the block is nothing but "10 mar. 2024", the pattern match covers all of it, and no search result can extend it.

For the second statement the obvious candidate is a real street name such as "Calle 5 de Mayo 123" under the hint "it". I decide against it. With the veto off, the exact finding would depend on the Spanish pattern and on what the free-text search makes of the digits, so the expected list would be a guess about two other components. The check should fail for one reason only, namely that the hint was handled wrongly.

So I define an extension inside the test file, with a single word as its date form: "Dreikönigstag", and "de" as its only parse language. The word has no digits and is neither Russian nor English, so the search has nothing to contribute. The extension contract asks for constant data with static storage, and file-level constants with a plain function for the veto fit that. The detector's constructor takes a list of extension pointers, so it needs no special support for this one.

The veto of that extension drops the word when the five code points before it are "Haus ". This mirrors how a real pack judges a candidate by its neighbourhood, and it uses context_before, which is declared for this purpose. The example text is "Für Haus Dreikönigstag, bis zum Dreikönigstag". The first occurrence is preceded by "Haus " and the second by " zum ", so one candidate is rejected and one is kept within the same block.

Under the hint "de" the expected result is a single "Dreikönigstag"; under the hint "it" it is the same word twice. Compare this with what the present checks catch. If the detector ignored the hint and always applied the veto, "am 3. März 2024" would still give "3. März 2024" and the German test would pass. With the new case, the hint "it" would return one finding where two are expected, and the failure message would name the hint.

The table covers several ways of writing a hint. No hint at all and "und" must both leave the veto on, because "und" is documented as giving no language code. "DE" checks the lower-casing, "en+de" a combined hint, and "it,de" the comma, which counts as a plus sign. On the other side, "it" and "en+it" name other languages only, so the veto must be lifted. The detector probably reads the hint through hint_codes, whose contract describes exactly these spellings.

The same veto is a good place to check what the detector hands over. The vetoed helper builds its DateCandidate by hand, so the pack veto cases say nothing about the offsets the detector computes itself. In the example text the first occurrence spans code points 9 to 22 but bytes 10 to 24, and the second spans 32 to 45 and 34 to 48. Swapped units would therefore show up immediately. I put EXPECT_EQ checks into the veto, which are non-fatal and throw nothing, so the rule that a veto never throws is respected.

The pack records need one more check. The hint can only match a pack through parse_languages, so each of the three extensions has to list its own code. Today the German test compares that list with "de", while the registry test looks at the pointers and the order of the extensions. I add a loop over "de", "it" and "es", and a comparison of date_languages() with ru, en, es, de, it, which is the order its contract gives for the five packs. For Spanish and Italian I check only that the code is present, because the contract does not rule out further languages in the list.

The existing expectations stay as they are, including the sentences around the dates, since those cover the unhinted state together with the surrounding words. The helper comes in addition to them, with a few dates per pack: numeric days, abbreviated months, a month with a year, and Italian dates written out in words. Entries whose only variation is the wording around the date would add nothing here, because the helper uses no surrounding text.

The new code needs std::find and names std::optional directly, so algorithm and optional belong among the includes. The opening comment should also say that the tests cover language hints, and found_by deserves a sentence on what its hint means. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the detector follows its documented hint rule for each spelling in the table.

@@ -1,6 +1,9 @@
 // The date forms of the German, Italian and Spanish packs: their patterns and vetoes, as the
-// date detector applies them.
+// date detector applies them, with and without a document language hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/detection/regex_detectors/date_detector.h"
 #include "core/language/packs/german/date_forms.h"
@@ -18,6 +21,7 @@
 // Runs the date detector with ext as its only extension over one block and returns the texts it
 // reports. They come back in byte order, not in text order, so expected lists must be written
 // sorted. The comparison is exact: an extra or shorter finding fails the test too.
+// The hint is the document's language hint; it decides whether the veto of ext applies.
 V found_by(const DateLanguageExtension& ext, const std::string& text, std::optional<std::string> hint = std::nullopt) {
   DateDetector detector({&ext});
   DetectionContext ctx;
@@ -26,6 +30,16 @@
   for (const auto& e : detector.detect({TextBlock{"b", text, {}, std::nullopt}}, ctx)) out.push_back(e.text());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that a date the veto keeps is reported whatever the hint says: none, the pack's own
+// language, a pair with it, or another language. The date is the whole block, so that the
+// free-text search has no neighbouring words to add once the veto is lifted.
+void expect_kept_for_any_hint(const DateLanguageExtension& ext, const std::string& own, const std::string& date) {
+  const std::vector<std::optional<std::string>> hints = {std::nullopt, own, "en+" + own, "en"};
+  for (const auto& hint : hints) {
+    EXPECT_EQ(found_by(ext, date, hint), V{date}) << date << ", hint: " << hint.value_or("none");
+  }
 }
 
 // Asks suppress() directly, without the detector, so a case may use a candidate whether or not a
@@ -41,6 +55,23 @@
                   static_cast<int>(utf8::length(text.substr(0, pos + candidate.size()))), pos, pos + candidate.size()};
   return ext.suppress(c);
 }
+
+// A made-up extension with a single word as its date form, so that the hint cases depend on no
+// pack's rules. The word has no digits and is neither Russian nor English, which leaves the
+// free-text search nothing to report.
+constexpr std::string_view kProbePatterns[] = {R"(\bdreikönigstag\b)"};
+constexpr std::string_view kProbeLanguages[] = {"de"};
+
+// Drops the word after "Haus ", where it names a house. On the way it checks the candidate that
+// the detector built: both ranges must describe the matched text, each in its own unit.
+bool probe_veto(const DateCandidate& c) {
+  EXPECT_EQ(c.text.substr(c.byte_start, c.byte_end - c.byte_start), c.matched);
+  EXPECT_EQ(static_cast<int>(utf8::length(c.text.substr(0, c.byte_start))), c.start);
+  EXPECT_EQ(static_cast<int>(utf8::length(c.text.substr(0, c.byte_end))), c.end);
+  return context_before(c.text, c.byte_start, 5) == "Haus ";
+}
+
+const DateLanguageExtension kProbeExtension{kProbePatterns, kProbeLanguages, &probe_veto};
 
 // Addresses are compared, so a pack record must point at the shared extension object and not at a
 // copy. A pack without date forms holds null.
@@ -56,6 +87,37 @@
   EXPECT_EQ(registered_date_extensions(),
             (std::vector<const DateLanguageExtension*>{&SPANISH_DATE_EXTENSION, &GERMAN_DATE_EXTENSION,
                                                        &ITALIAN_DATE_EXTENSION}));
+  // A hint reaches a pack's veto through parse_languages, so each pack must list its own code.
+  for (const char* code : {"de", "it", "es"}) {
+    const auto languages = registry.for_code(code)->date_extension->parse_languages;
+    EXPECT_TRUE(std::find(languages.begin(), languages.end(), code) != languages.end()) << code;
+  }
+  EXPECT_EQ(date_languages(), (V{"ru", "en", "es", "de", "it"}));
+}
+
+// The text holds the word twice: first as the name of a house, which the veto drops, then as a
+// date, which it keeps. With the veto lifted both are reported.
+TEST(DateForms, HintDecidesWhetherTheVetoApplies) {
+  const std::string text = "Für Haus Dreikönigstag, bis zum Dreikönigstag";
+  const V date_only{"Dreikönigstag"};
+  const V both{"Dreikönigstag", "Dreikönigstag"};
+  const struct {
+    std::optional<std::string> hint;
+    bool veto_applies;
+  } cases[] = {
+      {std::nullopt, true},
+      {"und", true},     // undetermined, the same as no hint
+      {"de", true},
+      {"DE", true},
+      {"en+de", true},   // one of the named languages is enough
+      {"it,de", true},   // "," counts as "+"
+      {"it", false},
+      {"en+it", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_by(kProbeExtension, text, c.hint), c.veto_applies ? date_only : both)
+        << "hint: " << c.hint.value_or("none");
+  }
 }
 
 TEST(GermanDateForms, Shapes) {
@@ -66,6 +128,9 @@
   EXPECT_EQ(found_by(GERMAN_DATE_EXTENSION, "im März 2024"), V{"März 2024"});
   EXPECT_EQ(found_by(GERMAN_DATE_EXTENSION, "am 3. Dezember 2024"), V{"3. Dezember 2024"});
   EXPECT_FALSE(vetoed(GERMAN_DATE_EXTENSION, "März 2024", "März 2024"));
+  for (const char* date : {"3. März 2024", "3. Mär. 2024", "März 2024"}) {
+    expect_kept_for_any_hint(GERMAN_DATE_EXTENSION, "de", date);
+  }
   EXPECT_EQ(std::vector<std::string_view>(GERMAN_DATE_EXTENSION.parse_languages.begin(),
                                           GERMAN_DATE_EXTENSION.parse_languages.end()),
             std::vector<std::string_view>{"de"});
@@ -78,6 +143,9 @@
   EXPECT_EQ(found_by(SPANISH_DATE_EXTENSION, "el 5 de mayo de 2024"), V{"5 de mayo de 2024"});
   EXPECT_EQ(found_by(SPANISH_DATE_EXTENSION, "el 5 sept. 2024"), V{"5 sept. 2024"});
   EXPECT_EQ(found_by(SPANISH_DATE_EXTENSION, "en marzo de 2024"), V{"marzo de 2024"});
+  for (const char* date : {"15 de julio de 2025", "5 sept. 2024", "marzo de 2024"}) {
+    expect_kept_for_any_hint(SPANISH_DATE_EXTENSION, "es", date);
+  }
   // The cases work in near pairs. "5 de mayo 1810" and "5 de mayo 2024" differ only in the year,
   // and "5 de Mayo 123" is vetoed where "5 de mayo 12 de" is kept, so a following number alone
   // does not settle it.
@@ -112,6 +180,10 @@
   // A day and month without a year is reported too. The parentheses around V keep the comma
   // between its elements from splitting the macro's arguments.
   EXPECT_EQ(found_by(ITALIAN_DATE_EXTENSION, "il 10 mar. 2024 e il 5 aprile"), (V{"10 mar. 2024", "5 aprile"}));
+  for (const char* date : {"10 mar. 2024", "addì dieci marzo duemilaventiquattro",
+                           "il giorno ventitré del mese di marzo millenovecentonovantanove"}) {
+    expect_kept_for_any_hint(ITALIAN_DATE_EXTENSION, "it", date);
+  }
   // "A/2" appears with both verdicts: vetoed after "categoria catastale:", kept after "classe".
   // The veto therefore has to read the text before the candidate, not just its shape. Candidates
   // like "50 a" and "1234 e" include a following one-letter word, and the veto must hold with that
